An amplifier-mixer device can be stopped but not paused. MCI_PAUSE, MCI_RESUME and MCI_STATUS sent to one are answered MCIERR_UNRECOGNIZED_COMMAND, so a client that wants a short silence has to send MCI_STOP, which hands back every queued buffer, and then queue them again.

Let the amplifier-mixer accept MCI_PAUSE and MCI_RESUME. Queued buffers must stay queued in order during the pause, and a stop must end it. MCI_STATUS should answer the device's mode and the position played since the last stop, in MMTIME units, so that a client can tell where playback is held.

The switch in mciSendCommand that computes the allowed flags has no case for MCI_PAUSE, MCI_RESUME or MCI_STATUS, so for an amplifier-mixer's identifier they reach the default and answer MCIERR_UNRECOGNIZED_COMMAND. The test above it sends the messages of cdaudio::IsCdMessage to the CD code only when FindDevice finds no mixer under the identifier. A mixer's pause therefore already arrives at this switch, and it only lacks someone to handle it.

The one way to silence a device today is StopDevice, and that is the wrong tool for a pause. Its loop takes each entry off d.queue and calls the event operation with MIX_WRITE_COMPLETE, so the client gets its unplayed buffers back and has to queue them again itself. It also cannot tell from the event flag which of them were heard.

The natural place to hold playback is the wait at the top of the loop in PlaybackThread. The thread sleeps there until d.exit_requested is set or the queue has an entry, and takes the front entry afterwards. If a new paused flag also has to be clear before a queued entry wakes the thread, the queue stays as it is, and writes made during the pause simply line up behind it. I keep d.exit_requested outside that extra condition, because a stop must still end a thread that is paused.

I considered cutting the current buffer short through the back end's interrupt operation. By its contract, interrupt makes every write return early until the next stop, so a pause would need a stop of the back end as well, and the rest of the cut buffer would be lost or would need its own bookkeeping. Pausing between two buffers avoids all of that. To the back end it looks like a client that has nothing queued for a while, which it already has to cope with. The price is that up to one buffer still plays after the request. With ALSA, where a write returns once the device has taken the data, a little more may still be heard.

Commands are meant to be complete when mciSendCommand returns, so Pause should not return while a buffer is still being played. I let it wait on a new condition variable, settled, which the playback thread notifies as soon as it clears d.playing. The wait also ends when paused has been cleared again. Otherwise a resume from another thread could let the next buffer start before the waiting thread wakes, and that thread would go on waiting although its pause is already over.

The event operation may itself send MCI_PAUSE, and this must not deadlock. The playback thread clears d.playing before it unlocks and calls event, so a pause sent from there finds nothing playing and returns at once. It also means that the completion call for the last buffer can overlap the return of a pause sent from another thread. I accept that, since waiting for the event operation as well would invite deadlocks with clients that hold a lock of their own around the pause.

Stopping has to end the pause, otherwise the next buffers written after a stop would be held without any visible reason. I clear paused in StopDevice just before the loop that hands the queue back. By then any playback thread other than the caller has been joined. While d.stopping is set, Pause and Resume answer MCIERR_DEVICE_NOT_READY, so an event operation called during the hand-back cannot set the flag again. They give the same answer before mixer set-up, which matches the documented meaning of that code.

For MCI_STATUS I offer two items. MCI_STATUS_MODE answers MCI_MODE_NOT_READY before set-up, then MCI_MODE_PAUSE while paused, MCI_MODE_PLAY while a buffer is playing or queued, and MCI_MODE_STOP otherwise. The pause is checked before the queue, because a paused device usually still has entries in it. Any other item, such as the number of tracks, gets MCIERR_UNSUPPORTED_FUNCTION, and a request without MCI_STATUS_ITEM gets MCIERR_MISSING_FLAG.

MCI_STATUS_POSITION needs a count that does not exist yet. The loop already computes frames for the fallback pacing, so I add it to frames_played where d.playing is cleared. That also counts a buffer whose output failed, because the thread has then waited out its duration on the client's behalf. A buffer interrupted by a stop is added too, but the stop resets the count to zero after joining the thread, so no wrong value survives. The position moves in whole buffers, which is enough to tell where a pause is holding playback.

As an example, take 16-bit stereo at 44100 frames per second with three buffers of 8820 bytes each. A frame is 4 bytes, so each buffer holds 2205 frames and lasts 50 ms. If MCI_PAUSE arrives during the second buffer, the present code answers MCIERR_UNRECOGNIZED_COMMAND and plays on into the third. With the new code the pause returns once the second buffer is consumed, the third stays in the queue, the mode is MCI_MODE_PAUSE, and the position is 4410 times 3000 divided by 44100, which is 300. After MCI_RESUME the third buffer plays and the position becomes 450. An MCI_STOP instead of the resume hands the third buffer back and returns the position to 0.

The multiplication is done in 64 bits because frames_played is a std::uint64_t. In 32 bits it would overflow after about 1.4 million frames, roughly half a minute at 44100. The result is narrowed to ULONG only at the end, and at 3000 units per second that lasts for more than sixteen days of playing without a stop.

The parameter checks after the switch stay as they are. MCI_PAUSE and MCI_RESUME therefore need a non-null parameter block, just as the interface describes, with MCI_STOP and MCI_CLOSE as the only messages that accept a null one. Flags beyond MCI_WAIT, and MCI_STATUS_ITEM for the status, answer MCIERR_INVALID_FLAG, so asking a mixer about a track with MCI_TRACK is refused there. The comment above the routing test calls those messages CD-only, which stops being true, so I reword it.

A test with a scripted back end should let one write finish while others are queued. It should check that a pause starts no further write, that buffers written during the pause are held, and that a resume plays everything in order with one completion each. It should also pause from inside the event operation, and stop while paused and then write again to see that playback starts. The status answers need checking in each mode, together with the 300 and 450 from the example.

The change a caller notices is that three messages the mixer used to refuse are now carried out. I still have to check whether an existing test uses one of them as its example of an unrecognised command. MCI_PLAY remains unrecognised for the mixer, since writing buffers is what starts playback there, and it could serve as that example instead.

@@ -60,6 +60,9 @@
 
   std::deque<Queued> queue;
   bool playing = false;  // the playback thread holds a buffer taken off the queue
+  bool paused = false;   // no further buffer is taken off the queue until a resume or a stop
+  std::condition_variable settled;  // a pause waits here for the buffer being played
+  std::uint64_t frames_played = 0;  // since the last stop, in whole buffers
 
   std::thread worker;
   std::thread::id worker_id;  // of the running playback thread, kept while a stop joins it
@@ -164,7 +167,7 @@
   Pacer fallback;
   std::unique_lock hold(d.lock);
   for (;;) {
-    d.wake.wait(hold, [&] { return d.exit_requested || !d.queue.empty(); });
+    d.wake.wait(hold, [&] { return d.exit_requested || (!d.paused && !d.queue.empty()); });
     if (d.exit_requested) break;
     const Queued buffer = d.queue.front();
     d.queue.pop_front();
@@ -179,6 +182,8 @@
       d.wake.wait_until(hold, fallback.Next(frames, rate), [&] { return d.exit_requested; });
     }
     d.playing = false;
+    d.frames_played += frames;  // a stop that cut the buffer short resets the count
+    d.settled.notify_all();
     const PMIXEREVENT event = d.event;
     hold.unlock();
     event(0, buffer.descriptor, MIX_WRITE_COMPLETE);
@@ -210,6 +215,9 @@
   hold.unlock();
   if (worker.joinable()) worker.join();
   hold.lock();
+  // What is written after the stop plays at once and counts from zero.
+  d.paused = false;
+  d.frames_played = 0;
   while (!d.queue.empty()) {
     const Queued buffer = d.queue.front();
     d.queue.pop_front();
@@ -226,6 +234,58 @@
   hold.lock();
   d.stopping = false;
   d.stopped.notify_all();
+}
+
+// Holds the queue: the buffer being played ends as it would have, those behind
+// it stay queued, and so do the ones written meanwhile. Returns once no buffer
+// is being played. The event operation runs with `playing` false, so a pause
+// sent from it never waits for its own thread.
+ULONG Pause(Device& d) {
+  std::unique_lock hold(d.lock);
+  if (d.closed) return MCIERR_INVALID_DEVICE_ID;
+  if (!d.set_up || d.stopping) return MCIERR_DEVICE_NOT_READY;
+  d.paused = true;
+  // A resume or a stop from another thread ends the wait as well.
+  d.settled.wait(hold, [&] { return !d.playing || !d.paused; });
+  return MCIERR_SUCCESS;
+}
+
+// Lets the playback thread go on with the queue; no effect when not paused.
+ULONG Resume(Device& d) {
+  std::lock_guard hold(d.lock);
+  if (d.closed) return MCIERR_INVALID_DEVICE_ID;
+  if (!d.set_up || d.stopping) return MCIERR_DEVICE_NOT_READY;
+  d.paused = false;
+  d.wake.notify_all();
+  return MCIERR_SUCCESS;
+}
+
+// The mode, or the position: what has been played since the last stop, in
+// MMTIME. A buffer counts once it has been consumed.
+ULONG Status(Device& d, ULONG flags, MCI_STATUS_PARMS* parms) {
+  constexpr ULONG kMmtimePerSecond = 75 * MMTIME_PER_FRAME;
+  if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_FLAG;
+  std::lock_guard hold(d.lock);
+  if (d.closed) return MCIERR_INVALID_DEVICE_ID;
+  switch (parms->ulItem) {
+    case MCI_STATUS_MODE:
+      if (!d.set_up) {
+        parms->ulReturn = MCI_MODE_NOT_READY;
+      } else if (d.paused) {
+        parms->ulReturn = MCI_MODE_PAUSE;
+      } else if (d.playing || !d.queue.empty()) {
+        parms->ulReturn = MCI_MODE_PLAY;
+      } else {
+        parms->ulReturn = MCI_MODE_STOP;
+      }
+      return MCIERR_SUCCESS;
+    case MCI_STATUS_POSITION:
+      parms->ulReturn =
+          static_cast<ULONG>(d.frames_played * kMmtimePerSecond / d.format.samples_per_sec);
+      return MCIERR_SUCCESS;
+    default:
+      return MCIERR_UNSUPPORTED_FUNCTION;
+  }
 }
 
 LONG MixWrite(ULONG handle, PMCI_MIX_BUFFER buffers, ULONG count) {
@@ -466,8 +526,9 @@
 
 ULONG mciSendCommand(USHORT usDeviceID, USHORT usMessage, ULONG ulParam1, PVOID pParam2, USHORT) {
   using namespace mmpm;
-  // The CD audio devices take their own commands, and the CD-only ones sent
-  // to an identifier that no amplifier-mixer holds (to answer it as unknown).
+  // The CD audio devices take their own commands, and the ones IsCdMessage
+  // names when sent to an identifier that no amplifier-mixer holds (to answer
+  // it as unknown). An amplifier-mixer takes some of those itself, below.
   if (cdaudio::TakesCommand(usDeviceID, usMessage, ulParam1) ||
       (cdaudio::IsCdMessage(usMessage) && !FindDevice(usDeviceID))) {
     return cdaudio::SendCommand(usDeviceID, usMessage, ulParam1, pParam2);
@@ -488,6 +549,13 @@
     case MCI_BUFFER:
       allowed = kCommon | MCI_ALLOCATE_MEMORY | MCI_DEALLOCATE_MEMORY | MCI_BUFFER_QUEUED;
       break;
+    case MCI_PAUSE:
+    case MCI_RESUME:
+      allowed = kCommon;
+      break;
+    case MCI_STATUS:
+      allowed = kCommon | MCI_STATUS_ITEM;
+      break;
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
@@ -505,6 +573,12 @@
       return MCIERR_SUCCESS;
     case MCI_MIXSETUP:
       return MixSetup(*device, ulParam1, static_cast<MCI_MIXSETUP_PARMS*>(pParam2));
+    case MCI_PAUSE:
+      return Pause(*device);
+    case MCI_RESUME:
+      return Resume(*device);
+    case MCI_STATUS:
+      return Status(*device, ulParam1, static_cast<MCI_STATUS_PARMS*>(pParam2));
     default:
       return Buffer(*device, ulParam1, static_cast<MCI_BUFFER_PARMS*>(pParam2));
   }
